GradientOperator2d and GradientOperator3d say nothing beforehand about two legal but surprising setups. One is a run with no output set. The other is a requested result that needs a derivative along an axis where the image is only one voxel long, such as the z derivative of a single plane. Both should appear among the notes on a run, so users aren't puzzled by empty or meaningless results. Results must stay the same.

The shared definition of the two gradient operators fills in a summary, a kind, `declare`, `process`, `influence` and `memory`, but leaves `notes` at its default, which is null. `recordOf` calls `setNotes` only when that pointer is not null, so neither class has anything of its own to tell a user about a run. `Definition` describes `notes` as what a user may not expect of the run, and these operators have two such situations.

The first is a run with no output set. All outputs are optional, so the rules probably accept this, and the run then most likely finishes without doing anything. The second is a derivative along an axis where the image has one voxel. Beyond the image the samples come from the border policy: `MIRROR` and `CONTINUE` give the same voxel on both sides, and `FIXED` gives the same value on both sides. A first derivative weighs the two sides against each other, so nothing about the image is left in it.

I could refuse these cases with rules, but that would break callers who legitimately run the volume operator on a single plane, for instance to get the magnitude. A note leaves the run untouched and still tells the user. I base it on `Outputs`, which `influence` already builds from the filter, so that the notes follow the chosen outputs. An axis is worth a note only if `isNeeded` is set for it. As I understand `Outputs`, the magnitude and the orientation mark every axis as needed, so they should lead to the note too. The loop stops at `axesOf<Filter>`, so the plane operator never comments on z.

Take a `GradientOperator3d` on an image of 64 x 48 x 1 with only `outputImageZ` set. Today the definition supplies no note; with the change it supplies one, saying that the image has one plane and that its derivative by z tells nothing. With only `outputImageX` set on the same image, the list stays empty, because z is not needed and there are 64 columns. A `GradientOperator2d` without any output gets the single note that the run computes nothing, and returning early there avoids checking axes that no output uses. An image of one voxel with both x and y wanted gets two notes, in axis order.

The function may read the input image without a check, because `recordOf` asks for notes only when `inputsHold` is true. I keep the texts as whole literals, one for each axis, so no string has to be assembled. In the initializer, `.notes` has to follow `.memory`, since designated initializers keep the order of the members. A test should pin down the cases above through `AlgoInfo::notesOn`, including the empty list for ordinary extents with an output set. Any existing test that expects no notes from these classes in the two situations still has to be checked.

@@ -252,6 +252,33 @@
                       filter.getMaximumThreads());
 }
 
+// Tells of runs that are allowed but give less than a user may expect: those without outputs, and
+// those that derive along an axis where the image is one voxel long.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    const Outputs<Filter> outputs(filter);
+    if (outputs.images.empty()) {
+        notes.emplace_back("No output is set, so the run computes nothing.");
+        return notes;
+    }
+    // On both sides of a lone voxel every border policy supplies the same value, so a derivative has
+    // no difference to find there.
+    constexpr std::array<const char*, 3> ofLoneVoxels{
+        "The image has one column, so its derivative by x tells nothing.",
+        "The image has one row, so its derivative by y tells nothing.",
+        "The image has one plane, so its derivative by z tells nothing.",
+    };
+    const ImageModel& input = *filter.getInputImage();
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        // Axes that no output needs are not derived, and so not worth a note.
+        if (outputs.isNeeded[axis] && input.getNumOf(static_cast<Components>(axis)) == 1) {
+            notes.emplace_back(ofLoneVoxels[axis]);
+        }
+    }
+    return notes;
+}
+
 // The reach comes from the same job that process builds, so it follows the chosen outputs and
 // method.
 template <class Filter>
@@ -263,6 +290,7 @@
         .process = &process<Filter>,
         .influence = [](const Filter& filter) { return fieldReach(jobOf(filter, Outputs<Filter>(filter))); },
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
